The registry tests read subkey and value names one index at a time, through two nearly identical helpers that return the name and put the status in a variable each test must declare. Tests therefore repeat hand-written loops and end-of-list probes, and two checks look at index 0 only, so an unexpected extra subkey under `SOFTWARE\Valmiro` or `SOFTWARE\Classes` would pass unnoticed. Tests should state the complete list of names they expect, in order, and fail if the enumeration ends any other way. The refusal for a handle without enumeration rights must stay checked, and no existing check may get weaker.

`EnumKey` and `EnumValueName` have the same body apart from the function they call. Each declares a 64-character buffer, sets `size` to 64, calls the API with four trailing nulls, stores the result in a `status` reference and returns either the name or an empty string. Any change to how these tests enumerate has to be made twice, and the comment on the second helper already admits this by saying it has the same contract as the first.

The larger cost is in the callers. One call answers one index, but what the tests want to know is which names a key holds. So the enumeration test keeps two arrays, loops over each, then probes index 4 for the subkeys and index 3 for the values to see the end. Those two probe indexes repeat the array lengths by hand, so adding a name to either array means remembering to change a number further down.

The shape also makes it easy to check too little. The test of case handling reads index 0 of the parent and compares it with the one key it created, and the test of `HKEY_CLASSES_ROOT` reads index 0 of `SOFTWARE\Classes` and compares it with `.prn`. Neither looks at index 1. If the layer created a second key for a different spelling and sorted it after the first, both comparisons would still hold.

The `status` out parameter adds its own awkwardness. Five tests declare an uninitialized `LSTATUS status` just to satisfy the signature, and where only the name is compared, the status is silently dropped. If the call on `viaMachine` failed, the message would show an empty string against `.prn` and would not say which error code came back. `Query` already avoids this by returning a `Stored` with the status inside, so the file has a pattern to follow.

I therefore want enumeration to return one result, a `Listing` with the names read from index 0 upward and the status that ended the reading. After a complete enumeration that status is `ERROR_NO_MORE_ITEMS`. When the very first call is refused, the names are empty and the status is the refusal. Both facts travel together, so a caller no longer has to probe for the end separately.

The shared body can be a small template over the function pointer. `RegEnumKeyExW` and `RegEnumValueW` take the same first five parameters and differ only in the types of the last three. The helper passes null for those, and `nullptr` converts to whichever pointer type each function declares. `ListKeys` and `ListValueNames` then become one-line wrappers, and the tests keep readable names at the call site. A flag choosing between the two calls would also work, but it would keep both call expressions inside one function and gain nothing.

A smaller step would be to return a struct for a single index and leave the loops in the tests. That would remove the out parameter, but the arrays, the loops and the hand-counted end probes would remain, and the two checks that look only at index 0 would still look only there. Reading the whole list addresses the duplication and the narrow checks together.

Most callers want the same two assertions, the exact names and a normal end, so I put them in `ExpectListed`. It uses `EXPECT_EQ` for both, so a wrong list and a wrong final status are reported together. The price is that a failure points at a line inside the helper and not at the calling test's line. I accept that, because the message prints both lists and gtest names the failing test, and the names differ enough to tell two calls in one test apart.

Take the enumeration test as an example. Its key has the subkeys alpha, Beta, DELTA and gamma. At present, four calls each return one name and a fifth call at index 4 leaves `ERROR_NO_MORE_ITEMS` in `status`. With the listing, one `ListKeys(key)` makes the same five calls and returns those four names in that order together with `ERROR_NO_MORE_ITEMS`. For the values it makes four calls and returns Zulu, alpha, Mike and the same status, so the order in which values were first set is still pinned.

Now suppose `SOFTWARE\Classes` wrongly held both `.prn` and a stray key `extra`. The present check calls `EnumKey` at index 0, gets `.prn` and passes. The listing returns `.prn` and `extra`, which does not equal the single expected name, so the test fails and prints the surplus key. In the correct case the listing is exactly `.prn`, because each test starts from its own scratch root and that is the only subkey this one creates under the classes key.

The write-only handle is the one enumeration that should not end normally. `setter` has `KEY_SET_VALUE` alone, and the present code requires `ERROR_ACCESS_DENIED` at index 0. Checking only the final status of a listing would be slightly weaker, since a layer that leaked one name and then refused index 1 would end with the same code. I therefore also require that the list of names is empty, which ties the refusal to the first call. This case keeps its own assertions and does not use `ExpectListed`, which insists on `ERROR_NO_MORE_ITEMS`.

The deletion test needs the same care. Today it asks for index 0 after the child is deleted and expects `ERROR_NO_MORE_ITEMS`. Passing an empty expected list to `ExpectListed` says the same thing, because the names must be empty and the end must come normally. If the deleted child still enumerated, its name would appear in the failure message, whereas the present check would print only two status codes.

A loop that runs until failure brings one new risk. If the layer ever ignored the index and kept answering the same name, the test would hang and its memory would grow without limit. I cap the loop with `kMaxListed` at 64 names, while the longest list expected here has four. Reaching the cap leaves `ERROR_SUCCESS` as the final status, which neither `ExpectListed` nor the refusal check accepts, so a runaway enumeration becomes an ordinary failure.

The name buffer stays at 64 characters, which is ample, since the longest name these listings expect is the 13-character printer key. A longer name would end the listing with an error such as `ERROR_MORE_DATA`, and the status check would expose it. The buffer-size cases in the enumeration test call `RegEnumKeyExW` directly with chosen room, and they should go on doing so, because a helper that fixes the room cannot express them. The work stays within the tests, and the layer's own behaviour is not touched.

@@ -92,21 +92,42 @@
   return out;
 }
 
-// Size goes in as the room in characters (64) and comes back as the name's length without its
-// terminator; any failure returns an empty string and leaves the status in the out parameter.
-std::u16string EnumKey(HKEY key, DWORD index, LSTATUS& status) {
-  WCHAR name[64];
-  DWORD size = 64;
-  status = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-  return status == ERROR_SUCCESS ? std::u16string(name, size) : u"";
-}
-
-// Same contract as EnumKey, applied to value names at index.
-std::u16string EnumValueName(HKEY key, DWORD index, LSTATUS& status) {
-  WCHAR name[64];
-  DWORD size = 64;
-  status = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-  return status == ERROR_SUCCESS ? std::u16string(name, size) : u"";
+// One enumeration's outcome: the names read from index 0 up, and the status that ended it, which is
+// ERROR_NO_MORE_ITEMS once every name was read.
+struct Listing {
+  LSTATUS status;
+  std::vector<std::u16string> names;
+};
+
+// Far more names than any key in this file holds. An enumeration that never ends stops here with
+// ERROR_SUCCESS as its status, so it fails the test instead of hanging it.
+constexpr DWORD kMaxListed = 64;
+
+// RegEnumKeyExW and RegEnumValueW differ only in the types of their last three parameters, which
+// are all null here, so one body serves both.
+template <typename EnumFunction>
+Listing Enumerate(EnumFunction* enumerate, HKEY key) {
+  Listing out{ERROR_SUCCESS, {}};
+  for (DWORD index = 0; index < kMaxListed; ++index) {
+    // Size goes in as the room in characters (64) and comes back as the name's length without its
+    // terminator.
+    WCHAR name[64];
+    DWORD size = 64;
+    out.status = enumerate(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (out.status != ERROR_SUCCESS) break;
+    out.names.emplace_back(name, size);
+  }
+  return out;
+}
+
+Listing ListKeys(HKEY key) { return Enumerate(RegEnumKeyExW, key); }
+
+Listing ListValueNames(HKEY key) { return Enumerate(RegEnumValueW, key); }
+
+// Expects exactly these names in this order, and then the regular end of the enumeration.
+void ExpectListed(const Listing& got, const std::vector<std::u16string>& expected) {
+  EXPECT_EQ(got.names, expected);
+  EXPECT_EQ(got.status, ERROR_NO_MORE_ITEMS);
 }
 
 struct ValueRow {
@@ -298,14 +319,12 @@
   // adding one.
   ASSERT_EQ(Set(again, u"PAPERSIZE", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, u"papersize").data, (std::vector<BYTE>{1, 0, 0, 0}));
-  LSTATUS status;
-  EXPECT_EQ(EnumValueName(key, 0, status), u"PaperSize");  // the first spelling stays
-  EXPECT_EQ(EnumValueName(key, 1, status), u"");
-  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  ExpectListed(ListValueNames(key), {u"PaperSize"});  // one value, and the first spelling stays
   Key parent;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Valmiro", 0, KEY_READ, &parent.handle), ERROR_SUCCESS);
-  // The key name is also kept as first spelled, not as later opened.
-  EXPECT_EQ(EnumKey(parent, 0, status), u"Принтер Ärger");
+  // The key name is also kept as first spelled, not as later opened, and the other spelling made no
+  // second key.
+  ExpectListed(ListKeys(parent), {u"Принтер Ärger"});
 }
 
 TEST(Registry, EnumerationOrder) {
@@ -323,15 +342,8 @@
   ASSERT_EQ(Set(key, u"ZULU", REG_SZ, Text(u"longer")), ERROR_SUCCESS);  // keeps its place
 
   // Subkeys in case-insensitive alphabetical order, values in the order first set.
-  const std::u16string keys[] = {u"alpha", u"Beta", u"DELTA", u"gamma"};
-  const std::u16string values[] = {u"Zulu", u"alpha", u"Mike"};
-  LSTATUS status;
-  for (DWORD i = 0; i < std::size(keys); ++i) EXPECT_EQ(EnumKey(key, i, status), keys[i]) << "row " << i;
-  EnumKey(key, 4, status);
-  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-  for (DWORD i = 0; i < std::size(values); ++i) EXPECT_EQ(EnumValueName(key, i, status), values[i]) << "row " << i;
-  EnumValueName(key, 3, status);
-  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  ExpectListed(ListKeys(key), {u"alpha", u"Beta", u"DELTA", u"gamma"});
+  ExpectListed(ListValueNames(key), {u"Zulu", u"alpha", u"Mike"});
 
   // Name buffers: the size counts the terminator going in and leaves it out coming back.
   WCHAR name[8];
@@ -385,10 +397,8 @@
   // The handle outlives its key.
   EXPECT_EQ(Query(child, u"v").status, ERROR_KEY_DELETED);
   EXPECT_EQ(Set(child, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_KEY_DELETED);
-  LSTATUS status;
   // The deleted child no longer enumerates, so the parent is now empty and can be deleted.
-  EnumKey(parent, 0, status);
-  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  ExpectListed(ListKeys(parent), {});
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del"), ERROR_SUCCESS);
   // A null subkey name is an invalid parameter, unlike the empty string above.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
@@ -413,9 +423,10 @@
   // KEY_SET_VALUE alone neither queries values nor enumerates subkeys.
   EXPECT_EQ(Query(setter, u"v").status, ERROR_ACCESS_DENIED);
   EXPECT_EQ(Set(setter, u"v", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
-  LSTATUS status;
-  EnumKey(setter, 0, status);
-  EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+  // No names at all, so the refusal came at index 0.
+  const Listing refused = ListKeys(setter);
+  EXPECT_EQ(refused.status, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refused.names.empty());
   Key generic;  // GENERIC_READ stands for KEY_READ
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Access\\Sub", 0, 0x80000000, &generic.handle),
             ERROR_SUCCESS);
@@ -456,8 +467,7 @@
   ASSERT_EQ(Set(HKEY_CLASSES_ROOT, u"Shared", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", 0, KEY_READ, &viaMachine.handle),
             ERROR_SUCCESS);
-  LSTATUS status;
-  EXPECT_EQ(EnumKey(viaMachine, 0, status), u".prn");
+  ExpectListed(ListKeys(viaMachine), {u".prn"});
   EXPECT_EQ(Query(viaMachine, u"Shared").data, (std::vector<BYTE>{3, 0, 0, 0}));
 }
 
